The settings window remembers the chosen page under `settingsSelectedTab`, but the X11 tests never check that against the running program. They click a sidebar row, sleep, and assume the page changed, so a lost click surfaces later as an unrelated failure. Please cover the behaviour: the window opens on the stored page, an unknown stored name shows General and stays stored until a page is picked, and picking a page stores its name. Also check that Esc closes the settings window. The existing tests that switch pages should fail at the switch when the choice is not stored.

The two existing tests that leave the General page do it the same way. They click the sidebar row, `sidebarItem.shortcuts` or `sidebarItem.history`, sleep for 500 ms, and then click a control on the page they expect to be showing. Nothing between the two clicks confirms that the program acted on the first one. The position of the second control comes from a layout of the expected page, so if the switch did not happen, the second click lands on whatever General has at that spot.

The consequence is a misleading failure. In the shortcut test, a missed sidebar click ends with "the chord was not recorded", which points at the recorder rather than at the sidebar. In the history test it would end with no question coming up. I want the page switch to be a checked step of its own, with its own message.

The program already gives me something to check. `SettingsView` documents that a sidebar row stores the page's name, that the chosen page is `settingsSelectedTab` in the defaults, and that a stored name of no page shows General and stays stored until the user picks one. The fixture can read the program's settings file through `stored`, so waiting for the expected raw value there is a direct observation of the running program, not of the layout made in the test process.

So I put the switch into one fixture step, `choosePage`, which takes the page showing and the page wanted. It builds the row's name from `rawValue`, which yields the same `sidebarItem.shortcuts` and `sidebarItem.history` as today, clicks it, and waits up to ten seconds for the stored name. I keep the 500 ms sleep after that wait, because the stored name says the choice was accepted, not that the new page has finished appearing. Dropping the sleep would trade a clear test for a race.

Checking the stored name is not enough for the opposite direction, namely that the window opens on what is stored. If I start the program with `shortcuts` stored and read the key back, I only see the value I wrote. The test has to use something that works on that page alone. Recording a chord in the area shortcut's capsule is such a thing, and the shortcut test already does it, so I move those lines into `recordAreaChord` and let both tests call it. The other obvious choice, comparing screenshots of the page, would depend on fonts and themes for no extra certainty.

With concrete values: the new test starts with `settingsSelectedTab` set to `shortcuts`, clicks the capsule without touching the sidebar, and presses Ctrl+Alt+G. The expected `hotkeyArea` is 5 plus the two modifier bits 0x100 and 0x800 shifted left by 16, which is 150994949. If the window had opened on General instead, the click would miss the capsule and that value would not appear. The shortcut test expects the same number before and after; it just reaches it through the shared step.

For the unknown name I store `nosuchpage`. Clicking the `launchAtLogin` switch at its General position must produce the autostart entry, which shows that General is the page in front. After that, `settingsSelectedTab` must still read `nosuchpage`, since showing the fallback is not a choice by the user. Then picking History must replace it with `history`. The order matters: the check for the unchanged name has to come before the pick, and after the switch has done something, so that the program has had a reason to write its settings meanwhile.

Esc fits at the end of the stored-page test. `AppHomeWindow` says it closes on Esc unless a text field has the keyboard, while the current tests only press Esc on the clear-history question and use Ctrl+W for the window itself. I press it after moving to History through the sidebar rather than straight after recording, so that neither the recorder nor a field of another page is involved. I only expect the window to stop being viewable; I make no claim about what the process does afterwards.

One googletest detail needs care. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test that calls it. Today a chord that is not recorded ends the shortcut test at once, and it must stay that way, or the test would go on to try grabs and drags that mean nothing. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally.

The stored-page test also waits for the window to be active before it sends keys, because `xdotool key` types into whatever has the focus. The checks that follow in the existing tests stay as they are: the old chord must still become free, and the clear-history question must still come up. What they gain is an earlier stop with "the chosen page was not stored" when the sidebar click itself has no effect.

@@ -192,6 +192,28 @@
         return QJsonDocument::fromJson(TestSupport::readFile(config.filePath(QStringLiteral("morvex/defaults.json")))).object().value(key);
     }
 
+    // Clicks the sidebar's row of `chosen` while the window shows `shown`, and waits until the
+    // program has stored the choice; the new page then gets a moment to appear.
+    void choosePage(SettingsTab shown, SettingsTab chosen)
+    {
+        click(controlOnScreen(shown, QStringLiteral("sidebarItem.") + rawValue(chosen)));
+        ASSERT_TRUE(TestSupport::waitUntil(
+            [&] { return stored(PreferenceKeys::settingsSelectedTab).toString() == rawValue(chosen); }, 10000))
+            << "the chosen page was not stored: " << stored(PreferenceKeys::settingsSelectedTab).toString().toStdString();
+        QThread::msleep(500);
+    }
+
+    // Records Ctrl+Alt+G for the area selection; the window must show the shortcuts page.
+    void recordAreaChord()
+    {
+        click(controlOnScreen(SettingsTab::shortcuts, QStringLiteral("shortcutCapsule"), QStringLiteral("shortcut.area")));
+        QThread::msleep(500);
+        xdotool({"key", "ctrl+alt+g"});
+        const qint64 recorded = 5 + (qint64(KeyCombo::command | KeyCombo::option) << 16); // the G key with Ctrl+Alt
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return stored(QStringLiteral("hotkeyArea")).toInteger() == recorded; }, 10000))
+            << "the chord was not recorded: " << stored(QStringLiteral("hotkeyArea")).toInteger();
+    }
+
     static QByteArray clipboardTargets()
     {
         return run(QStringLiteral("xclip"), {"-selection", "clipboard", "-t", "TARGETS", "-o"}).output.toUtf8();
@@ -246,14 +268,8 @@
     if (QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty())
         GTEST_SKIP() << "xclip is not installed (scripts/packages.txt lists it)";
     startMorvex();
-    click(controlOnScreen(SettingsTab::general, QStringLiteral("sidebarItem.shortcuts")));
-    QThread::msleep(500);
-    click(controlOnScreen(SettingsTab::shortcuts, QStringLiteral("shortcutCapsule"), QStringLiteral("shortcut.area")));
-    QThread::msleep(500);
-    xdotool({"key", "ctrl+alt+g"});
-    const qint64 recorded = 5 + (qint64(KeyCombo::command | KeyCombo::option) << 16); // the G key with Ctrl+Alt
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return stored(QStringLiteral("hotkeyArea")).toInteger() == recorded; }, 10000))
-        << "the chord was not recorded: " << stored(QStringLiteral("hotkeyArea")).toInteger();
+    ASSERT_NO_FATAL_FAILURE(choosePage(SettingsTab::general, SettingsTab::shortcuts));
+    ASSERT_NO_FATAL_FAILURE(recordAreaChord());
     // The keys are registered again: the old chord is free for others. (The new one is not
     // tried: a grab of ours could take it from under the program.)
     OtherXClient other(qgetenv("DISPLAY"));
@@ -291,6 +307,17 @@
         << "the new chord started no area selection";
 }
 
+TEST_F(SettingsWindowX11Test, TheWindowOpensOnTheStoredPageAndEscClosesIt)
+{
+    startMorvex({{PreferenceKeys::settingsSelectedTab, rawValue(SettingsTab::shortcuts)}});
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return xdotool({"getactivewindow"}) == window; }, 10000)) << "the window is not active";
+    // No click on the sidebar first: the chord is recorded only if the shortcuts page is open.
+    ASSERT_NO_FATAL_FAILURE(recordAreaChord());
+    ASSERT_NO_FATAL_FAILURE(choosePage(SettingsTab::shortcuts, SettingsTab::history));
+    xdotool({"key", "Escape"});
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return !isViewable(window); }, 10000)) << "Esc left the settings window open";
+}
+
 TEST_F(SettingsWindowX11Test, TheClearHistoryQuestionBelongsToTheWindowAndCtrlWClosesIt)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty())
@@ -305,8 +332,7 @@
     xdotool({"key", "ctrl+shift+3"});
     ASSERT_TRUE(TestSupport::waitUntil([&] { return thumbnails() > before; }, 30000)) << "no capture reached the history";
 
-    click(controlOnScreen(SettingsTab::general, QStringLiteral("sidebarItem.history")));
-    QThread::msleep(500);
+    ASSERT_NO_FATAL_FAILURE(choosePage(SettingsTab::general, SettingsTab::history));
     click(controlOnScreen(SettingsTab::history, QStringLiteral("clearHistory")));
     const QString title = QStringLiteral("Clear all capture history?");
     QString question;
@@ -348,4 +374,18 @@
     EXPECT_TRUE(TestSupport::waitUntil([&] { return !isViewable(window); }, 10000)) << "Ctrl+W left the settings window open";
 }
 
+TEST_F(SettingsWindowX11Test, AStoredPageThatDoesNotExistShowsGeneralAndStaysStoredUntilOneIsPicked)
+{
+    const QString unknown = QStringLiteral("nosuchpage");
+    startMorvex({{PreferenceKeys::settingsSelectedTab, unknown}});
+    // The login switch is on the General page: it works only if that page is open.
+    const QString entry = config.filePath(QStringLiteral("autostart/morvex.desktop"));
+    ASSERT_FALSE(QFile::exists(entry));
+    click(controlOnScreen(SettingsTab::general, QStringLiteral("launchAtLogin")));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return QFile::exists(entry); }, 10000)) << "the General page is not showing";
+    const QString kept = stored(PreferenceKeys::settingsSelectedTab).toString();
+    EXPECT_TRUE(kept == unknown) << "the stored name was replaced: " << kept.toStdString();
+    ASSERT_NO_FATAL_FAILURE(choosePage(SettingsTab::general, SettingsTab::history));
+}
+
 } // namespace
